When a tween is started with a bad duration, the logged error states only the rule. It leaves out the value, the call and the object, so someone reading the log cannot tell which tween to fix. The error should say all three. A punch given a NaN elasticity is corrected to 1 silently, and that should be logged as an error too. The fallback values stay as they are.

`Scale`, `LocalMove`, `Move`, `AnchorPos`, `LocalRotate` and `PunchScale` all pass their duration to `checkedSeconds` with the same text, "a duration". When the number is negative or not finite, `checkedSeconds` logs the rule and returns 0. The message is therefore identical for all six calls, whatever the value and whichever object was to move. `BurstEffect`, for instance, gives one `fadeDuration` to both a `Scale` and a `LocalMove` of the same spark, so a bad value there produces two indistinguishable lines. `PunchScale` has a worse gap: a NaN `elasticity` becomes 1.0 and nothing is logged at all.

The cause is that `checkedSeconds` receives only a number and a `const char*`, so it does not know the target. I could build a richer `what` string in each caller, but the target's path would then be put together for every tween, including the great majority whose duration is fine. Changing the signature of `checkedSeconds` would mean changing the class declaration, and the delayed call, which passes its wait through the same function, has no target to name. So I prefer a file-local `checkedDuration` that takes the engine, the number, the name of the call and the target. It applies the same test first and returns at once for a good value. The cost is that the condition and the rule text exist twice, next to each other, which I accept for so short a check.

Take `Scale` on an object at `Canvas/Panel` with a duration of -0.5. At present the log reads "Tween: a duration must be a finite number of seconds, at least 0; 0 is used". With the new code the same sentence is followed by " (Scale on 'Canvas/Panel' was given -0.5)", and the duration used is still 0. Because the old sentence remains the start of the line, anything that searches the log for it still finds it. For `PunchScale` on that object with a NaN elasticity, nothing is logged today; the new line is "Tween: an elasticity must be a number; 1 is used (PunchScale on 'Canvas/Panel' was given NaN)", and the punch still gets 1.

I format the duration through a stream rather than `std::to_string`, because the latter prints six decimals and would show -1e-9 as -0.000000, which hides why the value was refused. A stream shows it as -1e-09, and it also copes with infinities and NaN. An elasticity outside the usual range but not NaN stays unreported, since the existing comment says that `PunchTween::Segments` clamps it. If both arguments of a punch are bad, two errors appear, one for each.

A test should start a tween with a negative duration on a named object and check that one error is logged containing the call, the path and the value. A second should pass a NaN elasticity and expect one error, and a third should confirm that a duration of 0 and an ordinary elasticity log nothing. The wait of a delayed call keeps its present message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/services/Log.h"
@@ -35,6 +36,21 @@
   return 0;
 }
 
+namespace {
+
+// Like checkedSeconds, for a tween with a target: the error also names the call, the target and
+// the value. The path is put together only for the error, so a good duration does not pay for it.
+double checkedDuration(const Engine& engine, double seconds, const char* call, const Transform& target) {
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  std::ostringstream text;
+  text << "Tween: a duration must be a finite number of seconds, at least 0; 0 is used (" << call << " on '"
+       << target.gameObject().path() << "' was given " << seconds << ")";
+  engine.log().error(text.str());
+  return 0;
+}
+
+}  // namespace
+
 // Queueing also keeps a tween made inside a callback out of the walk in progress; it is first
 // stepped in the next one.
 Tween TweenManager::adopt(std::unique_ptr<TweenCore> core) {
@@ -44,34 +60,39 @@
 }
 
 Tween TweenManager::Scale(Transform& target, Vec3 end, double duration) {
-  double d = checkedSeconds(duration, "a duration");
+  double d = checkedDuration(engine_, duration, "Scale", target);
   return adopt(std::make_unique<PropertyTween>(target, TweenProperty::LocalScale, end, d));
 }
 
 Tween TweenManager::LocalMove(Transform& target, Vec3 end, double duration) {
-  double d = checkedSeconds(duration, "a duration");
+  double d = checkedDuration(engine_, duration, "LocalMove", target);
   return adopt(std::make_unique<PropertyTween>(target, TweenProperty::LocalPosition, end, d));
 }
 
 Tween TweenManager::Move(Transform& target, Vec3 endWorld, double duration) {
-  double d = checkedSeconds(duration, "a duration");
+  double d = checkedDuration(engine_, duration, "Move", target);
   return adopt(std::make_unique<PropertyTween>(target, TweenProperty::Position, endWorld, d));
 }
 
 Tween TweenManager::AnchorPos(RectTransform& target, Vec2 end, double duration) {
-  double d = checkedSeconds(duration, "a duration");
+  double d = checkedDuration(engine_, duration, "AnchorPos", target);
   return adopt(std::make_unique<PropertyTween>(target, TweenProperty::AnchoredPosition, Vec3{end.x, end.y, 0}, d));
 }
 
 Tween TweenManager::LocalRotate(Transform& target, float endDegrees, double duration) {
-  double d = checkedSeconds(duration, "a duration");
+  double d = checkedDuration(engine_, duration, "LocalRotate", target);
   return adopt(std::make_unique<PropertyTween>(target, TweenProperty::LocalRotation, Vec3{endDegrees, 0, 0}, d));
 }
 
 Tween TweenManager::PunchScale(Transform& target, Vec3 punch, double duration, int vibrato, float elasticity) {
-  double d = checkedSeconds(duration, "a duration");
+  double d = checkedDuration(engine_, duration, "PunchScale", target);
   // Replaced here because the clamp in PunchTween::Segments would let NaN through to the scale.
-  double e = std::isnan(elasticity) ? 1.0 : elasticity;
+  double e = elasticity;
+  if (std::isnan(e)) {
+    engine_.log().error("Tween: an elasticity must be a number; 1 is used (PunchScale on '" +
+                        target.gameObject().path() + "' was given NaN)");
+    e = 1;
+  }
   return adopt(std::make_unique<PunchTween>(target, punch, d, vibrato, e));
 }
 
